The typed getters of CXMLAttribut promise to accept the same texts as the CXMLSaxHandler parsers of the same name, and to leave the outputs in the same state when they answer false. The value reading tests put their texts only to those parsers and to the XMLConvertText2 functions, so an attribute could drift from them here unnoticed. Please hold the attribute getters for date, date-time, time, double, long and bool to the same expectations. Also check attributes whose value is NULL or empty, and that typed values stored in an attribute read back unchanged.

The reading tests are driven by tables. Each test loops over a short list of functions and puts every row of its table to each of them. Today each of those lists has two entries: the static parser of CXMLSaxHandler and the free XMLConvertText2 function. That covers two of the public ways to turn a text into a typed value.

CXMLAttribut is another such way. Its header says that the accepted texts, and what the outputs hold when the answer is false, are those of the parsers of the same name. That is a strong promise, because it includes the odd cases: a date followed by a time still reads as a date, "0x10" reads as 0 with the answer true, and a failed date-time keeps the fields read so far. None of the six loops asks an attribute, so these tests do not hold it to that promise.

The getters probably just forward to the parsers, in which case they agree today. A test is still worth having, since a getter takes up to six int references of one type, and a swapped pair of arguments compiles without complaint. A shortcut for an empty value, or a separate treatment of some text, would also go unnoticed here.

The obvious obstacle is the type. The loops work because the static parsers and the free functions have the same plain function pointer type, which the comment in front of the date test points out. GetDateValue and its siblings are non-static members without a text parameter, so their addresses cannot join those lists.

I therefore write six small functions in the anonymous namespace, AttributeDate to AttributeBool. Each has the signature of the corresponding parser, builds a CXMLAttribut named "a" with the given text as its value, and returns what the getter answers. The outputs are passed on by reference, so whatever the getter writes or leaves alone arrives in the caller's variables exactly as with a parser.

The alternative is a separate set of tests that walks the same tables with attributes. That would repeat the loop bodies, including the rule in the date test about which rows have their fields checked, and the copies could diverge. With a third entry in each list, a row added to a table later is automatically put to the attribute as well. Lambdas inside the lists would not work directly either, because each lambda has a type of its own and the list needs one common type.

Take the row "+-5" of the long table as an example. At present GetLong and XMLConvertText2Long are each called with it, and each must answer true and store 0 over the starting value OLD. With the third entry, AttributeLong builds an attribute whose value is "+-5", calls GetLongValue and must also answer true and store 0. The row "\xC3\xBC" behaves in the same way, and it additionally shows that bytes outside ASCII in an attribute's value do no harm, since the constructor copies the string as given.

Take "2024-05-17T10:00:00" as a date for the second example. The parsers are documented to read it as a date, so they answer true with 2024, 5 and 17. Today no attribute is asked in this loop. Afterwards an attribute with that value must give the same answer and the same three fields, and a getter that insisted on the whole value being a date would fail at once.

NULL and the empty text need a test of their own for attributes. The constructor turns NULL into an empty string, so to the getter both are the same case, and the parsers answer false for an empty text without touching the outputs. The number getters matter most here, because for any text that is not empty they answer true. The new test passes both texts to all six helpers and then checks that six ints, a double, a long and a bool still hold their starting values.

In that test the date, time and date-time calls share one array of six ints that starts at OLD. If any of the three stores something, the comparison at the end fails. That is a little less precise than one array per call, but it keeps the test short, and the expectations in front of it already show which call gave a wrong answer.

Storing and reading back is the other thing that only an attribute can do as one object. The existing round trip converts with the free functions and ends with the forms of a date. I want the same for SetDateValue and its siblings, and I use one attribute for all the values in turn. Each getter then has to read the text that was stored last, so an attribute that kept an earlier text or an earlier parsed result would be caught.

The values have to stay within what the writers accept. A date may have absent components given as -1, so a partial date and a day alone belong in the list, beside a negative year. A date-time has no absent components but deliberately accepts day 0, so one of its rows uses that. The doubles need no more than fourteen significant digits, because the text form carries no more, and a value like one third would not come back equal. For long I include LONG_MAX and LONG_MIN, since the whole range is promised.

The bool case runs over both settings of numeric and both values, so "true", "false", "1" and "0" all pass through an attribute. The variable that is read into starts as the opposite of the expected value. A getter that answers true without storing anything therefore fails instead of passing by luck.

The comment at the top describes the subject as the reading half of convert.h and the parsers, which is incomplete once attributes take part, so it has to name the getters too. No expectation about the existing functions changes: they stay in the lists, in the same order and with the same checks. No new header is needed, because CXMLAttribut comes with the library's main header, which the test support header already includes.

@@ -1,4 +1,5 @@
-// The reading half of convert.h and the parsers of CXMLSaxHandler, which are the same functions.
+// The reading half of convert.h and the parsers of CXMLSaxHandler, which are the same functions;
+// and the typed getters of CXMLAttribut, which are to read the same texts in the same way.
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -247,12 +248,34 @@
     {"\xC3\xBC", 0},
 };
 
+// The getters of CXMLAttribut in the form of the parsers, so that one list can hold all three: each
+// function asks a new attribute that has the text as its value.
+bool AttributeDate(const char* text, int& year, int& month, int& day) {
+    return CXMLAttribut("a", text).GetDateValue(year, month, day);
+}
+bool AttributeDateTime(const char* text, int& year, int& month, int& day, int& hour, int& minute,
+                       int& second) {
+    return CXMLAttribut("a", text).GetDateTimeValue(year, month, day, hour, minute, second);
+}
+bool AttributeTime(const char* text, int& hour, int& minute, int& second) {
+    return CXMLAttribut("a", text).GetTimeValue(hour, minute, second);
+}
+bool AttributeDouble(const char* text, double& value) {
+    return CXMLAttribut("a", text).GetDoubleValue(value);
+}
+bool AttributeLong(const char* text, long& value) {
+    return CXMLAttribut("a", text).GetLongValue(value);
+}
+bool AttributeBool(const char* text, bool& value) {
+    return CXMLAttribut("a", text).GetBoolValue(value);
+}
+
 }  // namespace
 
 // The CXMLSaxHandler parsers must be static, else their addresses and the free functions' could
 // not form one initializer list.
 TEST(ValueReading, ReadsADateInTheFirstFormThatFits) {
-    for (const auto read : {&CXMLSaxHandler::GetDate, &XMLConvertText2Date}) {
+    for (const auto read : {&CXMLSaxHandler::GetDate, &XMLConvertText2Date, &AttributeDate}) {
         for (const SDateRow& row : DATES) {
             SCOPED_TRACE(Quoted(row.text));
             std::array<int, 3> f = {OLD, OLD, OLD};
@@ -268,7 +291,8 @@
 
 // Unlike dates, every row's fields are checked, the failing ones too.
 TEST(ValueReading, ReadsADateTimeAndKeepsTheFieldsReadSoFar) {
-    for (const auto read : {&CXMLSaxHandler::GetDateTime, &XMLConvertText2DateTime}) {
+    for (const auto read : {&CXMLSaxHandler::GetDateTime, &XMLConvertText2DateTime,
+                            &AttributeDateTime}) {
         for (const SDateTimeRow& row : DATE_TIMES) {
             SCOPED_TRACE(Quoted(row.text));
             std::array<int, 6> f = {OLD, OLD, OLD, OLD, OLD, OLD};
@@ -279,7 +303,7 @@
 }
 
 TEST(ValueReading, ReadsATimeAndKeepsTheFieldsReadSoFar) {
-    for (const auto read : {&CXMLSaxHandler::GetTime, &XMLConvertText2Time}) {
+    for (const auto read : {&CXMLSaxHandler::GetTime, &XMLConvertText2Time, &AttributeTime}) {
         for (const SDateRow& row : TIMES) {
             SCOPED_TRACE(Quoted(row.text));
             std::array<int, 3> f = {OLD, OLD, OLD};
@@ -291,7 +315,7 @@
 
 // Each row must answer true, also those without a number, which then store 0.
 TEST(ValueReading, ReadsTheDecimalNumberThatATextBeginsWith) {
-    for (const auto read : {&CXMLSaxHandler::GetDouble, &XMLConvertText2Double}) {
+    for (const auto read : {&CXMLSaxHandler::GetDouble, &XMLConvertText2Double, &AttributeDouble}) {
         for (const SDoubleRow& row : DOUBLES) {
             double value = OLD;
             EXPECT_TRUE(read(row.text, value)) << Quoted(row.text);
@@ -305,7 +329,7 @@
 }
 
 TEST(ValueReading, ReadsTheDecimalIntegerThatATextBeginsWith) {
-    for (const auto read : {&CXMLSaxHandler::GetLong, &XMLConvertText2Long}) {
+    for (const auto read : {&CXMLSaxHandler::GetLong, &XMLConvertText2Long, &AttributeLong}) {
         for (const SLongRow& row : LONGS) {
             long value = OLD;
             EXPECT_TRUE(read(row.text, value)) << Quoted(row.text);
@@ -317,7 +341,7 @@
 // Only "true", "1", "false" and "0", exactly; each other text answers false and keeps the value.
 // Both starting values are tried, so no starting value can hide a call that does not store.
 TEST(ValueReading, ReadsTruthFromFourTextsOnly) {
-    for (const auto read : {&CXMLSaxHandler::GetBool, &XMLConvertText2Bool}) {
+    for (const auto read : {&CXMLSaxHandler::GetBool, &XMLConvertText2Bool, &AttributeBool}) {
         for (const bool before : {true, false}) {
             for (const char* text : {"true", "1", "false", "0"}) {
                 bool value = before;
@@ -403,3 +427,75 @@
         EXPECT_EQ(f, form) << text;
     }
 }
+
+// An attribute made with NULL has the empty value, so both are refused by each getter, also by
+// those of numbers, which answer true for any other text.
+TEST(ValueReading, LeavesTheOutputsAloneForAnAttributeWithoutAValue) {
+    const char* const none = nullptr;
+    for (const char* text : {none, ""}) {
+        SCOPED_TRACE(text ? "empty" : "NULL");
+        std::array<int, 6> f = {OLD, OLD, OLD, OLD, OLD, OLD};
+        double number = 0.5;
+        long whole = 5;
+        bool truth = true;
+        EXPECT_FALSE(AttributeDate(text, f[0], f[1], f[2]));
+        EXPECT_FALSE(AttributeTime(text, f[3], f[4], f[5]));
+        EXPECT_FALSE(AttributeDateTime(text, f[0], f[1], f[2], f[3], f[4], f[5]));
+        EXPECT_FALSE(AttributeDouble(text, number));
+        EXPECT_FALSE(AttributeLong(text, whole));
+        EXPECT_FALSE(AttributeBool(text, truth));
+        for (const int field : f)
+            EXPECT_EQ(field, OLD);
+        EXPECT_EQ(number, 0.5);
+        EXPECT_EQ(whole, 5);
+        EXPECT_TRUE(truth);
+    }
+}
+
+// One attribute takes all the values in turn, so each getter must read the text stored last.
+TEST(ValueReading, ReadsBackWhatAnAttributeStores) {
+    CXMLAttribut attribute("a", "");
+    const std::array<int, 3> dates[] = {{2024, 5, 17}, {2024, 5, -1}, {-1, -1, 17}, {-5, 12, 31}};
+    for (const auto& date : dates) {
+        std::array<int, 3> f = {OLD, OLD, OLD};
+        attribute.SetDateValue(date[0], date[1], date[2]);
+        EXPECT_TRUE(attribute.GetDateValue(f[0], f[1], f[2])) << attribute.GetValue();
+        EXPECT_EQ(f, date) << attribute.GetValue();
+    }
+    // Day 0 has a form in a date-time, though not in a date.
+    const std::array<int, 6> dateTimes[] = {{2024, 5, 17, 10, 30, 5}, {2024, 5, 0, 23, 59, 59}};
+    for (const auto& moment : dateTimes) {
+        std::array<int, 6> f = {OLD, OLD, OLD, OLD, OLD, OLD};
+        attribute.SetDateTimeValue(moment[0], moment[1], moment[2], moment[3], moment[4],
+                                   moment[5]);
+        EXPECT_TRUE(attribute.GetDateTimeValue(f[0], f[1], f[2], f[3], f[4], f[5]));
+        EXPECT_EQ(f, moment) << attribute.GetValue();
+    }
+    const std::array<int, 3> times[] = {{0, 0, 0}, {10, 30, 5}, {23, 59, 59}};
+    for (const auto& time : times) {
+        std::array<int, 3> f = {OLD, OLD, OLD};
+        attribute.SetTimeValue(time[0], time[1], time[2]);
+        EXPECT_TRUE(attribute.GetTimeValue(f[0], f[1], f[2])) << attribute.GetValue();
+        EXPECT_EQ(f, time) << attribute.GetValue();
+    }
+    for (const double value : {0.0, 0.1, -1.5, 1e20}) {
+        double read = -1;
+        attribute.SetDoubleValue(value);
+        EXPECT_TRUE(attribute.GetDoubleValue(read));
+        EXPECT_EQ(read, value);
+    }
+    for (const long value : {0L, -1L, LONG_MAX, LONG_MIN}) {
+        long read = 5;
+        attribute.SetLongValue(value);
+        EXPECT_TRUE(attribute.GetLongValue(read));
+        EXPECT_EQ(read, value);
+    }
+    for (const bool numeric : {true, false}) {
+        for (const bool value : {true, false}) {
+            bool read = !value;
+            attribute.SetBoolValue(value, numeric);
+            EXPECT_TRUE(attribute.GetBoolValue(read));
+            EXPECT_EQ(read, value);
+        }
+    }
+}
